The desktop notification tests have no case where a reminder's time arrives while the shell is running. Cover a reminder set an hour ahead: the desktop shows nothing early, shows it when its time has passed, and does not show it again later. The test must not wait in real time.

The fixture's `Now()` only reads the clock of the current `LocalNotifications`, and no helper beside it moves that clock. A test written with these helpers can therefore make a reminder due at once, as `Schedule("Yesterday's", Now() - 1)` does, or put it in the future and leave it there. The step between those two states is the main job of a scheduled reminder: it sits in the schedule, its time comes, and a frame hands it to the desktop. That step deserves a check against the notification service double, where a duplicate or early call would show up.

The package already offers `SetClock` for tests, so I use it through a small fixture helper, `SkipAhead`, which reads `Now()`, adds a number of seconds and holds the clock at the result. The alternative is to schedule one or two seconds ahead and sleep, but that slows the suite and makes the "not yet" check depend on how fast the machine runs. Holding the clock still also keeps the later checks independent of the wall clock. The replaced clock belongs to the installed package, and the fixture's constructor probably installs a new one for each test, so it should not leak into other cases.

Take a reminder scheduled when the clock reads 1000, with a fire time of 4600. With the present helpers, the clock stays near 1000 and the reminder simply remains scheduled. With `SkipAhead(3601)` the clock reads 4601, one second past the fire time, so the service should hold exactly one notification and `Scheduled()` should be empty. A further `SkipAhead(3600)` gives 8201, and the count should still be one. I go one second past the hour on purpose: the test should not also settle whether a reminder is due at the exact second of its fire time.

The test pins down three moments: nothing shown and one entry scheduled before the time, one notification with the right summary after it, and no repeat an hour later. The size check after the first jump has to be an `ASSERT_EQ`, because the next line indexes the first shown entry. Only the tests change; the presenter and the schedule keep their behaviour.

@@ -45,6 +45,10 @@
     AndroidNotificationSender::SendNotification(title, "body of " + title, at, std::nullopt, std::move(icon));
   }
   static int64_t Now() { return notif::LocalNotifications::Current().Now(); }
+  // Sets the package's clock `seconds` past what it reads now, and holds it there.
+  static void SkipAhead(int64_t seconds) {
+    notif::LocalNotifications::Current().SetClock([at = Now() + seconds] { return at; });
+  }
 
   std::shared_ptr<notif::DesktopPresenter> presenter;
   static inline std::unique_ptr<TempDir> folder_;
@@ -72,6 +76,24 @@
   Settle();
   EXPECT_EQ(service.closed(), std::vector<uint32_t>{shown[0].id});
   EXPECT_TRUE(notif::LocalNotifications::Current().Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AScheduledReminderWaitsForItsTimeAndIsShownOnce) {
+  NotificationServiceDouble service(bus_->address());
+  Schedule("Daily bonus", Now() + 3600);
+  Settle();
+  EXPECT_TRUE(service.shown().empty()) << "its time has not come";
+  EXPECT_EQ(notif::LocalNotifications::Current().Scheduled().size(), 1u);
+
+  SkipAhead(3601);
+  Settle();
+  ASSERT_EQ(service.shown().size(), 1u);
+  EXPECT_EQ(service.shown()[0].summary, "Daily bonus");
+  EXPECT_TRUE(notif::LocalNotifications::Current().Scheduled().empty());
+
+  SkipAhead(3600);
+  Settle();
+  EXPECT_EQ(service.shown().size(), 1u) << "not shown again";
 }
 
 TEST_F(DesktopNotificationsTest, AShownReminderIsWithdrawnInALaterRunToo) {
